A custom turntable's counts per revolution can only be entered as one finished whole number. The user of a home-built table knows the step angle, the microstepping and the gear ratio instead, so the product has to be worked out elsewhere, and a slip there makes every spin stop at the wrong angles. Let the counts text also be a calculation, such as `360 / 1.8 x 32` or `200 x 32 x 72 / 20`, worked out exactly from left to right. A calculation that cannot be used must be refused with a text that says why. Texts without a calculation sign must behave as they do today.

The custom row has no fixed counts, so a spin on it depends on what the user types. `customCountsProblem` trims that text, checks that it consists of digits, converts it with `toULongLong` and compares the value with `minimumCustomCounts` and `maximumCustomCounts`, which are 24 and 1000000. Any text that is not blank and not a plain run of digits is refused with the text about a whole number in that range.

That is correct but awkward for the person who fills it in. The counts of a stepper table are the motor's full steps per turn, multiplied by the microstepping and by the gear ratio. These are the figures printed on the motor and on the driver board, and the product is not. A wrong product that still lies in the range passes every check here and simply turns the table by the wrong angle.

Take `360 / 1.8 x 32`, which describes a 1.8 degree motor with 32 microsteps. Today the space and the slash already fail the digit test, so `ok` is false and the user reads that a whole number from 24 to 1000000 is needed. With the new behaviour 360 divided by 1.8 is 200, times 32 is 6400, and `*counts` receives 6400.

The text itself is the right place to solve this. The spin set-up hands the panel's text to `customCountsProblem` and puts the resulting count into the motor, and its comment says that the text decides and not a number read from it. If the function understands a calculation, the spin gets the result without any new parameter or signature. The comment there should mention calculations, because it explains what becomes of the text.

The grammar stays small: numbers separated by multiplication and division signs, evaluated from left to right. For multiplication I accept `x`, `X`, `*` and the real multiplication sign, because people type all of them; division is `/`. Addition and brackets have no use in a drive train, so I leave them out and such a text is refused.

Numbers inside a calculation may have decimals, because step angles such as 1.8 and ratios such as 3.6 are usually written that way. I do not want to calculate in `double`, though. 1.8 has no exact binary form, so the test for a whole result would need a tolerance, and a tolerance would hide a ratio that really does not come out even. An exact fraction avoids that question.

So I keep a dividend and a divisor in lowest terms. Each new number is first reduced against the opposite side with `std::gcd` and then multiplied into its own side. A decimal is read as its digits without the point, followed by one factor of 10 on the opposite side for each decimal. For 1.8 after a slash, 360 is divided by 18, which gives 20, and then multiplied by 10, which gives 200. Because the fraction stays reduced, the result is whole exactly when the divisor is 1.

Reducing early also keeps the intermediate values small, but long inputs can still exceed 64 bits. Before each multiplication I compare the factor with the largest value divided by the current one, and a calculation that would overflow is refused with its own text. That division is safe because both sides start at 1 and a zero never gets in.

Zero has to be rejected inside a calculation, as a divisor for the obvious reason and as a factor because the result would be useless. It also settles a text like `0x1900`. With `x` as a sign, this would otherwise read as 0 times 1900. It is refused today and it stays refused. A missing number, as in `200 x` or `/ 20`, fails the same check because the empty piece holds no digits.

The refusals should help the user to correct the entry. A result that is not whole is shown with its approximate value: `200 x 32 / 7` says that it comes to about 914.29. A result above the limit is shown as well, so `200 x 256 x 100` says 5120000 and names the limit of 1000000. A malformed calculation gets today's range sentence, followed by an explanation of how the numbers in a calculation are written.

A whole result below the minimum needs nothing new. It falls through to the existing comparison with `minimumCustomCounts`, whose text already names the value, so `4 x 5` is refused as 20 counts per revolution with at least 24 needed. Sharing that check also means that a calculation cannot get round the lower limit.

Texts without a calculation sign must keep their results, so they take a branch of their own. `6400` is accepted as 6400. `0` and `3` are still refused for being below the minimum, and `9999999999`, `-5` and `6400.5` still get the range text. I move the digit test into a small helper that both branches use, so the rule against signs is stated once.

One thing still has to be checked outside this function: whether the panel's text field lets the signs, the point and the spaces through, and whether the settings file keeps the text as typed. The control receives the counts as a string, so it probably does, but an input filter in the panel would keep the feature out of reach.

Tests can call `customCountsProblem` directly, since it is static and needs no board. I would pin `360 / 1.8 x 32` to 6400 and `200 x 32 x 72 / 20` to 23040, and a calculation that reaches exactly 1000000 as accepted. On the refusing side I would cover `200 x`, `200 / 0`, `0x1900`, `200 x 32 / 7` and a product above the limit, each with a non-empty text and `*counts` left at 0. A few plain texts beside them would guard the old behaviour.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -17,6 +18,98 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ZLMarvolixTurntableControl", text);
+}
+
+bool wholeNumber(const QString &text, qulonglong *value)
+{
+    // Digits only: toULongLong() alone would take a sign.
+    bool ok = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+    *value = ok ? text.toULongLong(&ok, 10) : 0;
+    return ok;
+}
+
+// What stands between the numbers of a counts calculation; 0x00D7 is the multiplication sign.
+bool isCalculationSign(QChar c)
+{
+    return c == 'x' || c == 'X' || c == '*' || c == QChar(0x00D7) || c == '/';
+}
+
+// The result of a counts calculation so far, exact and always in lowest terms: it is a whole
+// number when the divisor is 1.
+struct CountsFraction
+{
+    qulonglong dividend = 1;
+    qulonglong divisor = 1;
+
+    // number must not be 0. False when the result would not fit.
+    bool apply(qulonglong number, bool divides)
+    {
+        qulonglong &grows = divides ? divisor : dividend;
+        qulonglong &shrinks = divides ? dividend : divisor;
+        const qulonglong common = std::gcd(number, shrinks);
+        shrinks /= common;
+        number /= common;
+        if (number > ~qulonglong(0) / grows)
+            return false;
+        grows *= number;
+        return true;
+    }
+};
+
+// Reads "32" or "1.8" as its digits without the point and the number of decimals among them.
+// False for zero and for anything that is not such a number.
+bool readCalculationNumber(const QString &text, qulonglong *digits, int *decimals)
+{
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    *decimals = point < 0 ? 0 : int(text.size()) - point - 1;
+    // Digits are wanted on both sides of a point.
+    if (point == 0 || (point > 0 && *decimals == 0))
+        return false;
+    QString withoutPoint = text;
+    if (point > 0)
+        withoutPoint.remove(point, 1);
+    return wholeNumber(withoutPoint, digits) && *digits > 0;
+}
+
+// Works out a calculation such as "360 / 1.8 x 32" from left to right. Returns why it gives no
+// usable counts, or an empty text with *value set; the caller checks the lower limit.
+QString calculationProblem(const QString &text, qulonglong *value)
+{
+    CountsFraction result;
+    bool divides = false;
+    int start = 0;
+    // A sign at the very end leaves an empty number behind it, which is refused like any other.
+    while (start <= text.size()) {
+        int end = start;
+        while (end < text.size() && !isCalculationSign(text.at(end)))
+            ++end;
+        qulonglong digits = 0;
+        int decimals = 0;
+        if (!readCalculationNumber(text.mid(start, end - start).trimmed(), &digits, &decimals))
+            return tr("Counts per revolution must be a whole number from %1 to %2. In a calculation such as "
+                      "360 / 1.8 x 32 every number must be above zero and written in digits, with a point "
+                      "before any decimals.")
+                .arg(minimumCustomCounts)
+                .arg(maximumCustomCounts);
+        bool fits = result.apply(digits, divides);
+        // Each decimal makes the number ten times smaller than its digits.
+        for (int i = 0; fits && i < decimals; ++i)
+            fits = result.apply(10, !divides);
+        if (!fits)
+            return tr("The numbers in %1 are too long to calculate with.").arg(text);
+        divides = end < text.size() && text.at(end) == '/';
+        start = end + 1;
+    }
+    if (result.divisor != 1)
+        return tr("%1 comes to about %2 counts per revolution, which is not a whole number.")
+            .arg(text, QString::number(double(result.dividend) / double(result.divisor), 'f', 2));
+    if (result.dividend > maximumCustomCounts)
+        return tr("%1 comes to %2 counts per revolution: at most %3 can be used.")
+            .arg(text)
+            .arg(result.dividend)
+            .arg(maximumCustomCounts);
+    *value = result.dividend;
+    return QString();
 }
 
 } // namespace
@@ -249,7 +342,8 @@
 
     if (openRow == size_t(customTurntableRow)) {
         // The text the panel shows decides, not a number read from it: "9999999999" or "3" is
-        // refused for what it is, never taken as "not set" or turned into another number.
+        // refused for what it is, never taken as "not set" or turned into another number. A
+        // calculation such as "360 / 1.8 x 32" stands for its exact result, or is refused likewise.
         uint32_t counts = 0;
         const QString problem = customCountsProblem(settings.customCountsText, &counts);
         m_motor->countsPerRevolution = counts;
@@ -473,13 +567,16 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return tr("Counts per revolution have not been set.");
-    // Digits only: toULongLong() alone would take a sign.
-    bool ok = std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c >= '0' && c <= '9'; });
-    const qulonglong value = ok ? trimmed.toULongLong(&ok, 10) : 0;
-    if (!ok || value > maximumCustomCounts)
+    qulonglong value = 0;
+    if (std::any_of(trimmed.begin(), trimmed.end(), isCalculationSign)) {
+        const QString problem = calculationProblem(trimmed, &value);
+        if (!problem.isEmpty())
+            return problem;
+    } else if (!wholeNumber(trimmed, &value) || value > maximumCustomCounts) {
         return tr("Counts per revolution must be a whole number from %1 to %2.")
             .arg(minimumCustomCounts)
             .arg(maximumCustomCounts);
+    }
     if (value < minimumCustomCounts)
         return tr("With %1 counts per revolution the table cannot stop at each picture of a spin: at least %2 "
                   "are needed.")
